Synthetic texture files only pretend to be DDS. After the magic and the header size, the rest of the 128-byte header is zero, so a texture has no width, height or pixel format, and a tool that reads those fields finds an empty picture. Give generated textures a header that states dimensions, format and data size, and make each generated texture exactly as long as its header says. Texture sizes may shrink slightly for this. Paths, the sizes of other kinds and the colour block data must otherwise stay the same for a given seed.

FillTexture zeroes up to 128 bytes and then copies five characters, "DDS |", over the start. The fifth character is the value 124, which completes the header size field after the magic. Every other header field stays zero, including height at byte 12, width at byte 16 and the pixel format block at byte 76. Anything that identifies the file by its magic is satisfied, but anything that reads the header sees a picture of 0 by 0 pixels in no format.

The data after the header already has a definite format. Each block is 8 bytes, a 4-byte colour value holding two 16-bit endpoints followed by 4 bytes of indices, which is the layout of a DXT1 block covering 4x4 pixels. So the format field needs no invention. What is missing is a pair of dimensions that agrees with the number of blocks.

The sizes come from SizeFor, which computes a log-uniform value and adjusts it only for UTF-16 text. A texture size is therefore an arbitrary integer, usually not even 128 plus a multiple of 8. I could leave the sizes alone and let the header describe most of the file, but then a reader that compares the length with the dimensions would find unexplained bytes at the end. SizeFor already lowers odd UTF-16 sizes so that they hold whole units, and doing the same for textures fits that pattern.

For the dimensions I want a rule that needs no random draw. One extra draw in SizeFor would shift everything generated after it, and one in FillTexture would change all the blocks. Deriving the shape from the block count avoids both. GridFor takes the largest power of two whose square does not exceed the count as the width, and as many full rows as fit as the height. The height is then at least the width and less than four times the width, which gives believable proportions.

The rule has to give the same answer in both places, because SizeFor trims the size and FillTexture later works from the length of the span. It does. Trimming leaves width times height blocks, which is still at least the square of the width and below four times that square, so the second call finds the same width and the same height. Sharing one function also means the two places cannot drift apart, and I do not need to store dimensions in SyntheticFile, which other code uses.

Take a drawn size of 5000. Today the file keeps 5000 bytes and its width and height fields are zero. The 4872 bytes after the header hold 609 blocks, so the new grid is 16 by 38, which is 608 blocks. The size becomes 4992, and the header states 64 by 152 pixels with 4864 bytes of data. A drawn size of 512 holds 48 blocks in a grid of 4 by 12, so it stays at 512 bytes and describes 16 by 48 pixels.

The most a texture can lose is one block less than a full row, plus up to 7 odd bytes. Texture sizes stay below 12288, so the width is at most 32 blocks and the loss at most 255 bytes. Callers size their buffers from the size field or use SyntheticContent, so they follow the new lengths without changes. A recorded total of bytes for some seed would shift, and whether one exists still has to be checked.

FillTexture must also cope with spans that SizeFor never produces. A span shorter than 128 bytes gets as much of the header as fits, as it does now. Its block count is zero, and GridFor must not shift by a negative amount there, so it sets the lowest bit before taking the bit width. That leaves the width of any nonzero count unchanged and gives zero a grid of one column and no rows. For a longer span of arbitrary length, the blocks beyond the last full row are still filled, as they are today.

One documented property changes. The comment on FillSyntheticContent says that a shorter span is not simply the start of the full content, and gives the row count of tables as the reason. Texture dimensions now follow from the length of the span too, so the comment has to name them. The first colour is still drawn straight after the header, so the bytes from offset 128 onwards are the same as before for the same path, seed and span length.

A test should generate a list, take its textures and read the header fields of their contents. Width times height divided by 2, plus 128, must equal the file size, since a DXT1 pixel takes half a byte, and the data size field must equal the size minus 128. It should also fill a 100-byte span and one of exactly 128 bytes, to pin down the truncated header and the case with no blocks. The fields are written in host byte order, as the colour blocks already are, so the header is correct on little-endian machines.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -106,6 +107,25 @@
                                                       {".fxgraph", SyntheticKind::Text},
                                                       {".ffx", SyntheticKind::Text}}};
 
+// A texture is a DDS header with its magic, then blocks that each cover 4x4 pixels.
+constexpr std::uint32_t kTextureHeader = 128;
+constexpr std::uint32_t kTextureBlock = 8;
+
+// The dimensions of a texture, counted in blocks and not in pixels.
+struct BlockGrid {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The width is the largest power of two whose square is at most blocks, and the height is the
+// number of full rows: 609 blocks give 16 by 38 with one block left over. The 608 blocks of that
+// grid give 16 by 38 again, so a size cut to the grid keeps its dimensions.
+BlockGrid GridFor(std::uint32_t blocks) {
+    // Setting the lowest bit matters for 0 blocks alone, which give a width of 1 and no rows.
+    const std::uint32_t width = 1u << ((std::bit_width(blocks | 1u) - 1) / 2);
+    return {width, blocks / width};
+}
+
 // Log-uniform sizes per kind: many small files, a long tail.
 std::int32_t SizeFor(SyntheticKind kind, Random& random) {
     // These bounds are the ones for Text, whose case below changes nothing.
@@ -123,6 +143,12 @@
     auto size = std::int32_t(low * std::exp(random.Unit() * std::log(high / low)));
     // UTF-16 units take two bytes, so an odd size is lowered by one: 627 becomes 626.
     if (kind == SyntheticKind::Utf16Text) size &= ~1;
+    // A texture ends with its last full row of blocks: 5000 becomes 128 + 16 * 38 * 8 = 4992. Its
+    // size is at least 512 here, so the subtraction cannot wrap.
+    if (kind == SyntheticKind::Texture) {
+        const BlockGrid grid = GridFor((std::uint32_t(size) - kTextureHeader) / kTextureBlock);
+        size = std::int32_t(kTextureHeader + grid.width * grid.height * kTextureBlock);
+    }
     return size;
 }
 
@@ -252,15 +278,24 @@
 }
 
 void FillTexture(Random& random, std::span<std::uint8_t> out) {
-    // A DDS-like header, then 8-byte colour blocks: endpoints drift slowly,
+    // A DDS header, then 8-byte colour blocks: endpoints drift slowly,
     // indices are noise.
-    static constexpr char kMagic[] = "DDS |";
-    // 128 bytes are the DDS magic and its header; a smaller file gets as much of them as fits.
-    std::size_t at = std::min<std::size_t>(out.size(), 128);
-    std::memset(out.data(), 0, at);
-    // Copies five characters without the terminator. The fifth, '|', is 124, the header size that
-    // a DDS file stores after its magic, and the zeros around it complete the field.
-    std::memcpy(out.data(), kMagic, std::min<std::size_t>(out.size(), 5));
+    // A file smaller than the header gets as much of it as fits, and no blocks.
+    std::size_t at = std::min<std::size_t>(out.size(), kTextureHeader);
+    const BlockGrid grid = GridFor(std::uint32_t((out.size() - at) / kTextureBlock));
+    // The header as 32-bit fields; the ones not set here stay zero.
+    std::array<std::uint32_t, kTextureHeader / 4> header{};
+    header[0] = 0x20534444;  // "DDS "
+    header[1] = 124;         // header size without the magic
+    header[2] = 0x00081007;  // caps, height, width, pixel format and data size are valid
+    header[3] = grid.height * 4;
+    header[4] = grid.width * 4;
+    header[5] = grid.width * grid.height * kTextureBlock;
+    header[19] = 32;          // size of the pixel format part
+    header[20] = 0x4;         // the format is given by the four characters that follow
+    header[21] = 0x31545844;  // "DXT1"
+    header[27] = 0x1000;      // caps: a texture
+    std::memcpy(out.data(), header.data(), at);
     std::uint32_t colour = std::uint32_t(random.Next());
     while (at + 8 <= out.size()) {
         // The multiplier adds the same step to both 16-bit halves: a draw of 5 adds 0x00050005. In
@@ -417,8 +452,8 @@
     return files;
 }
 
-// Fills the whole of out, whatever file.size says. A table's row count follows from the length of
-// out, so a shorter span is not simply the start of the full content.
+// Fills the whole of out, whatever file.size says. A table's row count and a texture's dimensions
+// follow from the length of out, so a shorter span is not simply the start of the full content.
 void FillSyntheticContent(std::uint64_t seed, const SyntheticFile& file, std::span<std::uint8_t> out) {
     Random random(PathSeed(seed, file.path));
     switch (file.kind) {
